Two cameras of the same model, or the two sensors of one camera, appear in the device list under the same name, so the user cannot tell which entry is which. A camera whose provider gives no name appears as a blank entry. Every entry should have a name that is non-empty and its own. The first camera of a name keeps it as it is, and the test patterns always keep theirs. Further cameras should show something recognisable, such as the USB port. Same-named cameras without a device node should also follow their USB ports where these are known, instead of probing order.

`ListDevices` builds each camera's entry with `ordered[i].name`, which is the name the provider reported, and then appends the two test patterns. Nothing checks that one name differs from another. A provider's name normally describes the model and not the individual unit, so two webcams of one model produce two entries with the same text. The same probably happens with a camera that has an infrared sensor, because its two V4L2 nodes belong to one USB device.

This matters because the name is what the user chooses by. The camera dialog fills its `m_names` from `VideoDeviceNames`, and the source list takes its `listing.names` from the same function. Positions still distinguish the entries inside the program, but a person looking at two identical lines can only try one and see what comes up. An empty name is worse, since that entry shows no text at all.

Take two webcams called "HD Webcam", one at /dev/video0 on USB port 1.2 and the other at /dev/video2 on port 1.3. Today the list reads "HD Webcam", "HD Webcam", then the two patterns. With the new naming it reads "HD Webcam", "HD Webcam (USB port 1.3)", then the patterns as before.

The first camera of a name keeps it unchanged on purpose. Labelling both cameras would be more symmetrical, but then plugging in a second webcam would rename the first. Any code that looks up a camera by its name would stop finding it. With the first one left alone, a lookup that takes the first match gets the same camera as today, and a list without clashes or blanks reads exactly as it does now. The cost is that when the first camera is unplugged, the second takes over the plain name. I accept that, because a camera that is alone needs no qualifier.

The simplest qualifier would be a running number, but "(2)" only says that there is another camera. `DeviceProperties` already carries better facts, and `NameDetails` offers them in order of usefulness. The USB port comes first, because a camera plugged into the same socket again keeps it, whereas its node number can change. The device node comes next, and after it the provider.

A fact only helps if no other camera of that name shares it, so `NameDetails` checks this for all three properties through one lambda. Consider "Integrated Camera" at /dev/video0 and /dev/video2, both on port 1.8. The port is shared and is therefore skipped, and the second entry becomes "Integrated Camera (/dev/video2)". The port string runs from the root hub down and does not name the bus, so two cameras on different buses can also have equal ports. They fall through to the node in the same way.

The provider is useful when one camera is listed twice because nothing identifies it as the same camera, a case in which `ListOrder` keeps all the entries. If one of them comes from `GstPipeWireDevice` and has neither port nor node, "HD Webcam (PipeWire)" explains why it is there. `ProviderLabel` removes the "Gst" prefix and the "Device" suffix, and returns a type name of any other shape unchanged.

When none of the three facts helps, a number is still needed. `DistinctNames` counts from 2 until it finds a free name, so three indistinguishable cameras called "Cam" become "Cam", "Cam (2)" and "Cam (3)". This loop always ends, because the set of taken names is finite.

Generated names can collide with real ones. A camera could itself be called "Cam (2)", and it should not lose that name to a generated one. `DistinctNames` therefore makes two passes: the first gives out the names the cameras have by themselves, and the second qualifies those left without one. Every name given out goes into the `taken` set, including the qualified ones, so uniqueness does not depend on the details being well chosen.

The patterns' names are reserved before any camera is considered. `kTestPatternBars` and `kTestPatternBall` are public constants, and probably some code finds the patterns through them. A virtual camera could carry the name "Test Pattern (Ball)", in which case the camera is the one that gets a qualifier. To reserve the names and append the entries from one source, I put the two patterns in the table `kBuiltInPatterns`. Their order and their videotestsrc patterns, "smpte100" and "ball", stay as they are.

A camera with an empty name takes its device node as its name, or "Camera" if it has no node. I do this inside `DistinctNames` and not where the device is described, because the provider's name also serves as a sort key for devices without a path. Filling it in earlier would move a nameless device within the list, and nothing here calls for that.

The sort does need one addition, though. For devices without a path it compares only name and provider, so two units of one model from one provider are a tie, and `std::stable_sort` leaves them in probing order. Now that the first of them gets the plain name, that order decides which camera is called what, and it should not vary between listings. Adding `usbPorts` and `usbIds` to the comparison settles the tie wherever the provider gives them. The ports compare as text, so "1.10" comes before "1.2". That is a fixed order, which is all that is needed here. Devices that agree in all four values still keep probing order, since nothing is left to sort them by.

The naming has to run after `ListOrder`. Before it, one camera listed by two providers would count as two cameras of one name, and the entry that stays could get a needless qualifier. So I collect the properties of the kept entries first, name them together, and then move each device into its entry. The chain of indices from `kept` through `order` to `devices` is the one used today. I keep the naming out of `ListOrder` itself, because that function is public and returns indices only.

The existing tests that list twice and compare should hold, as the naming depends only on the properties and their order. A new test can pin down, on whatever machine it runs, that `VideoDeviceNames` returns no empty name and no duplicates, and that its last two entries are exactly the two pattern constants. The cases with shared ports or missing nodes need particular devices, so they would have to be checked with virtual cameras or with real hardware.

@@ -1,5 +1,6 @@
-// The device list: the cameras the system's device monitor finds, each once and in an order
-// that holds between listings, then the built-in test patterns; and their source elements.
+// The device list: the cameras the system's device monitor finds, each once, under a name of
+// its own and in an order that holds between listings, then the built-in test patterns; and
+// their source elements.
 #include "DeviceList.h"
 
 #include <gst/gst.h>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <numeric>
+#include <set>
 #include <tuple>
 
 #include "CaptureSetup.h"
@@ -17,9 +19,21 @@
 
 namespace {
 
+// A built-in test pattern: its name in the list, and videotestsrc's name for it.
+struct BuiltInPattern {
+    const char* name;
+    const char* pattern;
+};
+
+// In list order, after the cameras.
+constexpr BuiltInPattern kBuiltInPatterns[] = {
+    {kTestPatternBars, "smpte100"},
+    {kTestPatternBall, "ball"},
+};
+
 // One entry of the list: a monitored camera, or a built-in pattern when `device` is empty.
 struct Entry {
-    std::string name;
+    std::string name;  // as shown: never empty, and no other entry's
     DevicePtr device;
     const char* pattern = nullptr;  // videotestsrc's pattern of a built-in device
 };
@@ -57,6 +71,74 @@
     return GST_BUS_DROP;
 }
 
+// A provider's device type as a user may know it: "PipeWire" for GstPipeWireDevice. A type
+// named in another way stays as it is.
+std::string ProviderLabel(const std::string& provider)
+{
+    const std::string prefix = "Gst", suffix = "Device";
+    if (provider.size() <= prefix.size() + suffix.size()) return provider;
+    const size_t suffixAt = provider.size() - suffix.size();
+    if (provider.compare(0, prefix.size(), prefix) != 0 ||
+        provider.compare(suffixAt, suffix.size(), suffix) != 0)
+        return provider;
+    return provider.substr(prefix.size(), suffixAt - prefix.size());
+}
+
+// What tells a camera from the others of its name, the most useful first: its USB port, which
+// stays when it is plugged in there again, its device node, its provider. What another camera
+// of the name shares is left out.
+std::vector<std::string> NameDetails(const std::vector<DeviceProperties>& cameras,
+                                     const std::vector<std::string>& names, size_t camera)
+{
+    auto unshared = [&](std::string DeviceProperties::*property) {
+        const std::string& own = cameras[camera].*property;
+        if (own.empty()) return false;
+        for (size_t i = 0; i < cameras.size(); ++i) {
+            if (i != camera && names[i] == names[camera] && cameras[i].*property == own)
+                return false;
+        }
+        return true;
+    };
+    const DeviceProperties& described = cameras[camera];
+    std::vector<std::string> details;
+    if (unshared(&DeviceProperties::usbPorts)) details.push_back("USB port " + described.usbPorts);
+    if (unshared(&DeviceProperties::path)) details.push_back(described.path);
+    if (unshared(&DeviceProperties::provider))
+        details.push_back(ProviderLabel(described.provider));
+    return details;
+}
+
+// The names to show for the cameras, given in list order: all different, and none a built-in
+// pattern's. The first camera of a name keeps it; the others get a detail after it, or a
+// number where no detail tells them apart.
+std::vector<std::string> DistinctNames(const std::vector<DeviceProperties>& cameras)
+{
+    std::vector<std::string> names;
+    for (const DeviceProperties& camera : cameras) {
+        if (!camera.name.empty())
+            names.push_back(camera.name);
+        else
+            names.push_back(camera.path.empty() ? "Camera" : camera.path);
+    }
+
+    std::set<std::string> taken;
+    for (const BuiltInPattern& builtIn : kBuiltInPatterns) taken.insert(builtIn.name);
+    std::vector<std::string> shown(cameras.size());
+    auto take = [&](size_t i, const std::string& name) {
+        if (shown[i].empty() && taken.insert(name).second) shown[i] = name;
+    };
+    // The cameras' own names go first, so that no name made up here takes one of them.
+    for (size_t i = 0; i < cameras.size(); ++i) take(i, names[i]);
+    for (size_t i = 0; i < cameras.size(); ++i) {
+        if (!shown[i].empty()) continue;
+        for (const std::string& detail : NameDetails(cameras, names, i))
+            take(i, names[i] + " (" + detail + ")");
+        for (int number = 2; shown[i].empty(); ++number)
+            take(i, names[i] + " (" + std::to_string(number) + ")");
+    }
+    return shown;
+}
+
 std::vector<Entry> ListDevices()
 {
     std::vector<DevicePtr> devices;
@@ -72,23 +154,32 @@
     g_list_free(found);
 
     // Probing order is the providers' own: devices without a path get a fixed one, by name
-    // and provider, before ListOrder keeps them in the order given.
+    // and provider, then by USB ports and ids for cameras of one model, before ListOrder keeps
+    // them in the order given. The first of a name is also the one that keeps it.
     std::vector<size_t> order(devices.size());
     std::iota(order.begin(), order.end(), 0);
     auto pathless = std::stable_partition(order.begin(), order.end(),
                                           [&](size_t i) { return !properties[i].path.empty(); });
     std::stable_sort(pathless, order.end(), [&](size_t a, size_t b) {
-        return std::tie(properties[a].name, properties[a].provider) <
-               std::tie(properties[b].name, properties[b].provider);
+        return std::tie(properties[a].name, properties[a].provider, properties[a].usbPorts,
+                        properties[a].usbIds) <
+               std::tie(properties[b].name, properties[b].provider, properties[b].usbPorts,
+                        properties[b].usbIds);
     });
     std::vector<DeviceProperties> ordered;
     for (size_t i : order) ordered.push_back(properties[i]);
 
+    // Named once each camera is there once: a dropped entry must not count as a namesake.
+    const std::vector<size_t> kept = ListOrder(ordered);
+    std::vector<DeviceProperties> cameras;
+    for (size_t i : kept) cameras.push_back(ordered[i]);
+    const std::vector<std::string> names = DistinctNames(cameras);
+
     std::vector<Entry> list;
-    for (size_t i : ListOrder(ordered))
-        list.push_back({ordered[i].name, std::move(devices[order[i]]), nullptr});
-    list.push_back({kTestPatternBars, nullptr, "smpte100"});
-    list.push_back({kTestPatternBall, nullptr, "ball"});
+    for (size_t k = 0; k < kept.size(); ++k)
+        list.push_back({names[k], std::move(devices[order[kept[k]]]), nullptr});
+    for (const BuiltInPattern& builtIn : kBuiltInPatterns)
+        list.push_back({builtIn.name, nullptr, builtIn.pattern});
     return list;
 }
 
